The `LoadChecked` tests do not tell a pack that the loader refuses from one that loads and is then refused by the checker. The case named "a pack that loads but has no slot tables" never confirms that the pack loads, so it would still pass if the loader did the refusing. Have each case state whether the loader alone accepts the pack, and verify it. Also verify that a failed load keeps its errors unchanged through `checked`, and that the refusal message carries the errors of each refused case in full. The program itself must not change.

The table test calls `load_checked` on each pack and looks only at the combined outcome. A refused case passes when `result.pack` is empty and the joined errors contain the expected text somewhere. That says the pack was refused, but not which step refused it, although the point of `load_checked` is that it joins two steps: `load_pack`, then `checked`.

The gap matters most for the case labelled "a pack that loads but has no slot tables". Its label makes a claim that no assertion backs. Suppose the loader began to report `slots/01/row.txt: missing file: slot 1 has a list row` itself. Under the present lines `result.pack` is still empty and the text is still found, so the case passes while the checker is no longer exercised at all. The same would happen if the loader stopped on a different problem and happened to report this text as well.

I give `Case` a `loads` field next to `error`, and compare it with `load_pack(...).pack.has_value()` in the loop. The missing folder has `loads` false, the pack without slot tables has it true, and the shipped pack has it true. In the scenario above, the second case then compares false with true and fails, and the streamed loader errors say why. I prefer a field to deriving the value from `error`, because `error` cannot separate the first two cases: both have one, yet only the second is meant to load.

Once the plain load is at hand, the loop can also pass it to `checked` and compare the outcome with that of `load_checked`. The header describes `load_checked` as exactly that sequence, so both the presence of the pack and the joined errors should agree in all three cases. `checked` takes its argument by value, so passing the const `loaded` makes a copy and leaves the original intact for the later comparison.

For a pack that does not load, the checker has nothing to examine, so the loader's errors should come back as they were. The existing search for a substring would miss an error that was added, dropped or reordered. For the missing folder I therefore compare the whole joined text with that of `loaded`. I restrict this to cases with `loads` false, because a pack that loads has no loader errors and the checker is then the one that supplies them.

A missing folder probably yields a single error, which says little about order. I add a small test that builds a failed `LoadResult` by hand with two errors, one at line 3 of `p/rows.tsv` and one about `p/images.tsv` as a whole, with line 0. After `checked`, the pack must be absent and the joined text must be exactly `p/rows.tsv:3: expected a row`, then `p/images.tsv: missing image sprite6`, each on its own line. It needs no files, so a failure there points at `checked` alone.

The last link is the message a user reads. In each refused case I expect `refusal("lirik", "p", result.errors)` to equal the joined errors followed by `lirik: the content pack at p is not valid` and a newline. `joined` puts each `to_string()` on a line of its own, which is what `refusal` promises for its errors, so the two should match however many errors the checker gives. I pass the fixed name `p` rather than the temporary folder, to keep the quoting of folder names out of this check.

The cost is a second load of each pack, including the shipped one with its tracks. I accept that, because loading once and calling only `checked` would leave `load_checked` itself untested. The existing assertions all stay, and I use only functions already declared for these tests, so no new include is needed.

@@ -20,10 +20,11 @@
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path&)> make;
+        bool loads;         // load_pack alone accepts it, so that any refusal is the checker's
         const char* error;  // in the errors, after the folder; none: the pack is handed over
     };
     const Case cases[] = {
-        {"no folder", [](const fs::path& d) { return d / "none"; }, "none"},
+        {"no folder", [](const fs::path& d) { return d / "none"; }, false, "none"},
         {"a pack that loads but has no slot tables",
          [](const fs::path& d) {
              copy_pack(k_tiny_pack, d, true);
@@ -31,14 +32,20 @@
              fs::create_directories(d / "slots");
              return d;
          },
-         "slots/01/row.txt: missing file: slot 1 has a list row"},
-        {"the shipped pack", [](const fs::path&) { return k_shipped_pack; }, nullptr},
+         true, "slots/01/row.txt: missing file: slot 1 has a list row"},
+        {"the shipped pack", [](const fs::path&) { return k_shipped_pack; }, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path pack = c.make(dir.path());
+        const LoadResult loaded = load_pack(pack, testing::vorbis_probe());
+        EXPECT_EQ(loaded.pack.has_value(), c.loads) << joined(loaded.errors);
         const LoadResult result = load_checked(pack, testing::vorbis_probe());
+        // load_checked is the two steps in a row and adds nothing of its own.
+        const LoadResult in_steps = checked(loaded);
+        EXPECT_EQ(in_steps.pack.has_value(), result.pack.has_value());
+        EXPECT_EQ(joined(in_steps.errors), joined(result.errors));
         if (!c.error) {
             EXPECT_TRUE(result.pack);
             EXPECT_EQ(joined(result.errors), "(no errors)\n");
@@ -48,7 +55,24 @@
         const std::string errors = joined(result.errors);
         EXPECT_NE(errors.find((dir.path() / c.error).generic_string()), std::string::npos)
             << errors;
+        if (!c.loads) {
+            EXPECT_EQ(errors, joined(loaded.errors)) << "the loader's errors come through as is";
+        }
+        EXPECT_EQ(refusal("lirik", "p", result.errors),
+                  errors + "lirik: the content pack at p is not valid\n");
     }
+}
+
+// With no pack to check, the loader's errors are the whole answer, in the loader's order.
+TEST(LoadChecked, checking_a_load_that_failed_keeps_its_errors) {
+    LoadResult failed;
+    failed.errors = {{"p/rows.tsv", 3, "expected a row"},
+                     {"p/images.tsv", 0, "missing image sprite6"}};
+    const LoadResult result = checked(failed);
+    EXPECT_FALSE(result.pack);
+    EXPECT_EQ(joined(result.errors),
+              "p/rows.tsv:3: expected a row\n"
+              "p/images.tsv: missing image sprite6\n");
 }
 
 TEST(LoadChecked, a_refusal_gives_each_error_a_line_then_names_the_program_and_the_pack) {
